Simplify the main menu loop in showMenuOptions. It mixes two jobs, moving the selection and running the chosen entry, so it clears and draws the screen in two places and resets the selection by hand after every action. Exit is a special case as well: its table entry has no action, and the loop has to test for that before the call. We want choosing an entry separated from running it, and every entry in the table runnable in the same way. What the menu writes, how it handles keys and its exit status must stay exactly as they are.

showMenuOptions hides the cursor, sets selected to 0, clears the screen, draws the menu and then reads keys for ever. One loop body does two jobs that run at different rates. Most keys only move the highlight, while Enter leaves the menu, runs a whole screen of the program and comes back. Because both jobs share one body, the Enter branch has to rebuild by hand the fresh menu that the start of the function set up.

The duplication is easy to see. The start sets selected to 0, calls clearScreen and calls drawNow. The end of the Enter branch sets selected to 0, calls clearScreen and calls drawNow again, then uses continue to skip the movement code. These are the same three steps with the same meaning, namely presenting a fresh menu. If someone later changes how a fresh menu appears, they have to remember both copies, and missing the second shows up only after an action has returned.

The second awkward spot is Exit. In ENTRIES it carries nullptr, the field comment says so, and the loop carries a comment explaining why the null test must come before the call. So the knowledge of what Exit does lives in the loop, while the knowledge of what every other entry does lives in the table. The ordering is a trap as well: moving the call above the test would call through a null pointer.

The split I want follows the two rates. A function chooseEntry presents a fresh menu with the first entry selected, handles movement keys and returns the index when Enter arrives. showMenuOptions then only repeats three steps: choose, clear, run. The reset after an action needs no statement of its own, because selected is a local of chooseEntry and starts at 0 on each call. The continue goes too, since Enter becomes a plain return.

For Exit, I give the table a real function, exitProgram, which calls terminalExit(0). terminalExit is declared [[noreturn]], so exitProgram can carry the same attribute, and it still converts to the plain void (*)() that MenuEntry holds. With that in place, the loop calls ENTRIES[chosen].action() without asking which entry it has. The function has to be declared above ENTRIES, because the table names it.

I considered a smaller step: keep the single loop and move the three repeated statements into a lambda that resets and redraws. That would remove the copied text, but the loop would still mix movement with running actions, and the null test would remain. Another option is to let chooseEntry return the action pointer instead of an index. I prefer the index, because the selection already is an index for the rows and the highlight, and the lookup in the table then stays next to the call.

Here is Enter pressed on Help, which is index 2. At present the loop clears the screen, finds a non-null action, calls showHelp, sets selected back to 0, clears and draws. Under the new structure chooseEntry returns 2, showMenuOptions clears the screen and calls showHelp, and the next pass enters chooseEntry, which starts selected at 0, clears and draws. The calls come in the same order, so the output is the same. HIDE_CURSOR stays ahead of the loop and is still written once, not after each action.

Now take Up followed by Enter from a fresh menu. The step is -1, so the selection becomes (0 - 1 + 6) % 6 = 5, and entries 0 and 5 are repainted, which the new function does with the same expression. On Enter, the present code clears the screen, sees nullptr at index 5 and calls terminalExit(0). The new code returns 5, clears the screen and calls exitProgram, which calls terminalExit(0). The clear still comes before the exit, and the status is still 0.

The redraw path deserves care. A key wait may call the drawing when the window changes size, and that drawing must show the current selection, not the first entry. The lambda captures selected by reference, and it moves into chooseEntry together with the variable, so it outlives every wait that uses it. stepFor still receives the same lambda for the second code of a cursor key. A key that gives step 0 still leaves selected equal to previous and repaints nothing.

Two comments need attention. The one above stepFor says that it returns the selection after a key and wraps at both ends, but it only returns a step, and the wrap is in the loop's remainder expression. Since that expression moves to chooseEntry, I want the comment to say plainly that the caller wraps. The comment at the top of the file speaks of a single loop and lists the start and the return from an action as separate occasions for drawing. Both become one occasion, the drawing before each choice, so it has to be reworded.

Callers are not affected. main.cpp calls showMenu, two tests call showMenuOptions directly, and both functions keep their signatures and their [[noreturn]] promise. showMenuOptions still has no way out of its loop except an action or a key wait that ends the process. showMenu clears the screen itself before showMenuOptions clears it again; I leave that alone, because dropping one clear would change the bytes written, and this work is meant to change none.

Tests should pin the behaviour rather than the new shape. One case should move down, run an entry, return from it and check that the first entry is highlighted again on a cleared screen. Another should press Up and then Enter from a fresh menu and check that the screen is cleared before the process ends with status 0. A third could ask for a redraw after a move and check that the moved selection is what gets drawn. All three should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Draws the banner and the entry list, and runs the chosen entry's action from a single loop. The
- * whole screen is drawn at the start, after an action returns and when a key wait asks for it,
- * while a moved selection repaints just the two rows it touches. The index of the selected entry
- * ties these together: it picks the row, the highlight and the action.
+ * Draws the banner and the entry list, lets the person choose an entry and runs its action, over
+ * and over. The whole screen is drawn before each choice and when a key wait asks for it, while a
+ * moved selection repaints just the two rows it touches. The index of the selected entry ties
+ * these together: it picks the row, the highlight and the action.
  */
 #include "shell/menu.h"
 
@@ -29,14 +29,19 @@
     "╚═╝  ╚═╝╚═╝  ╚═╝╚═╝  ╚═╝  ╚═══╝  ╚═╝  ╚═╝╚═╝  ╚═══╝╚══════╝",
 };
 
+// The action behind Exit: restores the console and ends the process.
+[[noreturn]] void exitProgram() {
+    terminalExit(0);
+}
+
 struct MenuEntry {
     const char* label;
-    void (*action)();  // null for Exit
+    void (*action)();  // returns to the menu, except for Exit
 };
 
 constexpr MenuEntry ENTRIES[] = {
     {"New Game", newGame},         {"Load Game", loadGame},        {"Help", showHelp},
-    {"Game History", gameHistory}, {"Statistics", showStatistics}, {"Exit", nullptr},
+    {"Game History", gameHistory}, {"Statistics", showStatistics}, {"Exit", exitProgram},
 };
 constexpr int ENTRY_COUNT = sizeof ENTRIES / sizeof ENTRIES[0];
 // The banner and its blank line take seven rows from the top, so a taller one must still end above
@@ -62,7 +67,7 @@
     for (int i = 0; i < ENTRY_COUNT; ++i) drawEntry(i, i == selected);
 }
 
-// The selection after a key: -1, 0 or +1 steps, wrapping at both ends.
+// The step a key asks for: -1, 0 or +1. The caller wraps the selection at both ends.
 int stepFor(int key, const ScreenDrawing& draw) {
     // The second code is consumed even when it is neither Up nor Down, so the loop does not take
     // it for a key of its own.
@@ -73,6 +78,27 @@
     if (key == 'w' || key == 'W') return -1;
     if (key == 's' || key == 'S') return 1;
     return 0;
+}
+
+// Draws a fresh menu with the first entry selected, then lets the keys move the selection until
+// Enter. Returns the index of the chosen entry.
+int chooseEntry() {
+    int selected = 0;
+    const auto drawNow = [&selected] { drawMenu(selected); };
+    clearScreen();
+    drawNow();
+    for (;;) {
+        const int key = readKey(drawNow);
+        if (key == KEY_ENTER) return selected;
+        const int previous = selected;
+        // The remainder of a negative number is negative in C++, hence the added count: Up from 0
+        // gives (0 - 1 + 6) % 6 = 5, and Down from 5 gives 12 % 6 = 0.
+        selected = (selected + stepFor(key, drawNow) + ENTRY_COUNT) % ENTRY_COUNT;
+        if (selected != previous) {
+            drawEntry(previous, false);
+            drawEntry(selected, true);
+        }
+    }
 }
 
 }  // namespace
@@ -90,29 +116,9 @@
 
 void showMenuOptions() {
     std::cout << HIDE_CURSOR;
-    int selected = 0;
-    const auto drawNow = [&selected] { drawMenu(selected); };
-    clearScreen();
-    drawNow();
     for (;;) {
-        const int key = readKey(drawNow);
-        if (key == KEY_ENTER) {
-            clearScreen();
-            // Tested before the call below, since Exit has no function to run.
-            if (ENTRIES[selected].action == nullptr) terminalExit(0);
-            ENTRIES[selected].action();
-            selected = 0;
-            clearScreen();
-            drawNow();
-            continue;
-        }
-        const int previous = selected;
-        // The remainder of a negative number is negative in C++, hence the added count: Up from 0
-        // gives (0 - 1 + 6) % 6 = 5, and Down from 5 gives 12 % 6 = 0.
-        selected = (selected + stepFor(key, drawNow) + ENTRY_COUNT) % ENTRY_COUNT;
-        if (selected != previous) {
-            drawEntry(previous, false);
-            drawEntry(selected, true);
-        }
+        const int chosen = chooseEntry();
+        clearScreen();
+        ENTRIES[chosen].action();
     }
 }
